The crash recovery tests claim more than they check. The loss after a kill is computed from the duration the container states, not from frames that decode. A run in which the kill never happens can still report no loss. Nothing compares what a file plays before recovery with what it plays afterwards, so a recovery that cuts recordings short would pass.

Please measure what really decodes, fail when a session was not ended by our kill, and check that recovery keeps the media. Also cover a kill during the stop followed directly by an export.

The helper `decodedSeconds` does not do what its comment says. It promises the last decoded timestamp, but it asks ffprobe for `format=duration`, and ffprobe answers that from the demuxer without decoding a single frame. For a file cut off by SIGKILL this is the wrong question, because fragment headers can describe samples whose data never reached the disk. A crash test must ask what can still be played.

Take a session killed 5.0 s after its zero, with a file whose `startOffset` is 0.1. Suppose its container states 4.5 s, but the last half second does not decode. The present lines compute 5.0 - 4.6 and print a loss of 0.4 s. If the last decodable frame is stamped 3.97, the new lines compute 5.0 - 4.07 and print 0.93 s, which is the true figure.

The replacement stays with ffprobe and asks for `best_effort_timestamp_time` of each frame, which forces decoding. I prefer this to starting the ffmpeg program, because ffprobe is the tool the test already depends on. I take the largest timestamp over all streams, since the container duration also covers the whole file. A value that does not parse as a number is ignored, and a file without any decodable frame still yields -1. The last timestamp leaves out the length of the last frame, so a loss can come out about one frame higher than before. That is small against the bound of 2.5 s.

The second weakness is in `runAndKill`. If the awaited condition never holds, `killedAt` keeps its initial 0 and the outcome is returned like any other. With a `startUptime` of 1000 and a file that ends at 4.6, the present formula gives a loss of -1004.6. `std::max` with the initial `worst` of 0 turns that into a perfect 0, and `EXPECT_LE(lost, 2.5)` is satisfied. A program that hangs can therefore look like one that loses nothing.

I add a `killed` flag to `Outcome` for this. It is true only when the signal was sent, the process was seen to end, and its exit status is `CrashExit`. `killedAt` alone is not enough, because the signal may reach a process that has already exited normally but has not been reaped yet. `checkKilled` now expects the flag as soon as it knows there is a folder.

The same lines hold a nastier trap. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group. If the program ends by itself while the loop is reading its output, a condition that looks only at the folder can still hold, and the test would kill itself and its neighbours. This is most likely during the stop, where renamed files stay in the folder after a normal end. I read the pid once and require it to be positive before the condition is evaluated. The loop then probably leaves through its own state check.

The loss computation exists twice in `checkKilled`, once for the recordings and once for the microphone. I need it a third time for a recovered folder, so it moves into `worstLoss`, which takes a folder and the moment the files should reach. `checkKilled` passes `o.killedAt - o.startUptime`, as the old lines did inline, and the expectation that the manifest has a microphone stays. A file from which nothing decodes now fails with its own message instead of only showing up as a large loss.

Next comes recovery itself. `recoverAndExport` checks new names, a `duration` key, a timecode and that the files exist, but a file can satisfy all of that and hold half its media. I therefore measure the folder before any command runs and again afterwards, and `checkKept` compares the two. Because the first measurement comes before the branch on `exportOnly`, both ways of recovering are covered.

Matching files across recovery needs some care, since their names change. Matching by position in the manifest would assume that recovery keeps the order, which probably holds but is not something this test should depend on. `mediaOf` instead sorts the recordings by decoded length, and `checkKept` holds the longest against the longest, the next against the next, and so on. If every file keeps its length within the slack, the sorted lists do too, so a correct recovery cannot fail because of reordering. The microphone is a single entry and is compared directly.

The slack is one second. Fragments are half a second long according to the comment beside the loss bound, and recovery may reasonably drop the one that the kill broke off. A recording that plays 4.5 s before recovery must then play at least 3.5 s after it. If recovery left 2 s, today's checks would pass and the new one fails.

Files that played no longer than the slack demand nothing. This matters for a kill right after the start, when a file may hold no frame at all and recovery may drop it. The export step already allows for a manifest without recordings. Since the list is sorted, the loop can stop at the first such file.

The kill during the stop needs different treatment. At that moment the manifest may still give a file's old name although the file already has its new one, so it may measure as -1 beforehand and place no demand. I therefore also check the recovered folder against the session length: each listed file must reach 6 s to within `kMaxLoss`. I do not assert the number of recordings there, because the lines I have do not promise it for that moment.

That scenario also only ever went through the explicit recover command. The export is documented next to `recoverAndExport` as recovering the folder first, and a half-renamed folder is the most awkward input for it. The body moves into a fixture method with an `exportOnly` argument, and two tests call it. The skip for a stop that finished first stays ahead of the `killed` check, because in that case there is no kill to insist on. `GTEST_SKIP` returns from the void method, and nothing follows the call in either test.

The bound of 2.5 s becomes `kMaxLoss` with its explanation, since two places now rely on it, and its value does not change. The cost is some extra decoding of short 320x240 recordings and one more six-second session. One limit remains: because the measure spans all streams, a long audio track could hide a shorter picture track. A bound for each stream would need knowledge of the encoder's delay that I would have to check first.

@@ -1,7 +1,8 @@
 // The real program recording three real windows and the microphone, killed with SIGKILL at
 // moments chosen by what it prints and writes (just after the start, mid-recording, during the
 // stop): every file plays up to shortly before the kill, the manifest is valid, "--recover"
-// finishes and renames the files, and the export of the recovered folder succeeds.
+// finishes and renames the files without losing what they held, and the export of the recovered
+// folder succeeds.
 #include "TestSupport.h"
 #include "X11TestSupport.h"
 #include "common/Clock.h"
@@ -13,10 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lc;
 using namespace lc::test;
@@ -33,20 +36,66 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Seconds of media ffmpeg decodes from a file (its last decoded timestamp), or -1.
+// The most a kill may cost a file, in seconds. Half-second fragments, handed to the kernel as
+// each completes, and the encoder's short queue: well under a second on an idle machine (the
+// printed figures); the bound leaves room for a machine so loaded that encoding lags.
+constexpr double kMaxLoss = 2.5;
+
+// How much shorter the recovery may leave a file, in seconds: it may drop the fragment that the
+// kill broke off.
+constexpr double kRecoverySlack = 1.0;
+
+// The last timestamp (seconds) among the frames ffprobe decodes from a file, all streams
+// together, or -1 when none decodes. The duration a container states would not do: it can count
+// samples that never reached the disk.
 double decodedSeconds(const QString& path) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    p.start("ffprobe", {"-v", "error", "-show_entries", "frame=best_effort_timestamp_time", "-of",
+                        "csv=p=0", path});
     p.waitForFinished(60000);
-    bool ok = false;
-    const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? d : -1;
+    double last = -1;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        bool ok = false;
+        const double t = line.section(',', 0, 0).trimmed().toDouble(&ok);
+        if (ok) last = std::max(last, t);
+    }
+    return last;
+}
+
+// One file the manifest names, with what of it plays.
+struct Media {
+    QString file;
+    double startOffset = 0; // seconds after the session's zero
+    double seconds = -1;    // decodedSeconds of the file
+};
+
+struct SessionMedia {
+    std::vector<Media> recordings; // longest first
+    Media mic;                     // no file name when the session has none
+};
+
+Media measure(const QString& folder, const QJsonObject& entry) {
+    const QString file = entry["file"].toString();
+    return {file, entry["startOffset"].toDouble(), decodedSeconds(QDir(folder).filePath(file))};
+}
+
+SessionMedia mediaOf(const QString& folder) {
+    const QJsonObject doc = manifestOf(folder);
+    SessionMedia media;
+    for (const auto& r : doc["recordings"].toArray())
+        media.recordings.push_back(measure(folder, r.toObject()));
+    std::sort(media.recordings.begin(), media.recordings.end(),
+              [](const Media& a, const Media& b) { return a.seconds > b.seconds; });
+    if (doc["mic"].isObject()) media.mic = measure(folder, doc["mic"].toObject());
+    return media;
 }
 
 struct Outcome {
     QString folder;
     double startUptime = 0; // shared clock: the session's zero (from the printed epoch)
     double killedAt = 0;    // shared clock
+    bool killed = false;    // our SIGKILL ended the program, nothing else did
     QStringList lines;
 };
 
@@ -93,14 +142,46 @@
                 if (line.startsWith("sessionStartEpoch=")) o.startUptime = line.mid(18).toDouble() - skew;
                 if (line.startsWith("started session ")) o.folder = line.mid(16);
             }
-            if (!o.folder.isEmpty() && when(o.folder)) {
+            // The id is 0 once the program has ended, and kill(0) would hit the tests themselves.
+            const qint64 pid = p.processId();
+            if (pid > 0 && !o.folder.isEmpty() && when(o.folder)) {
                 o.killedAt = uptime();
-                ::kill(pid_t(p.processId()), SIGKILL);
+                ::kill(pid_t(pid), SIGKILL);
                 break;
             }
         }
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000);
+        o.killed = o.killedAt > 0 && ended && p.exitStatus() == QProcess::CrashExit;
         return o;
+    }
+
+    // How far each file falls short of the moment `until` (seconds after the session's zero);
+    // the worst of them, in seconds.
+    double worstLoss(const QString& folder, double until) {
+        const SessionMedia media = mediaOf(folder);
+        std::vector<Media> all = media.recordings;
+        if (!media.mic.file.isEmpty()) all.push_back(media.mic);
+        double worst = 0;
+        for (const Media& m : all) {
+            EXPECT_GE(m.seconds, 0) << "nothing decodes from " << m.file.toStdString();
+            const double lost = until - (m.startOffset + m.seconds);
+            std::printf("lost %.3f s of %s\n", lost, qPrintable(m.file));
+            worst = std::max(worst, lost);
+        }
+        return worst;
+    }
+
+    // What played before the recovery still plays after it. The files have new names by then, so
+    // the longest is held against the longest, the next against the next.
+    void checkKept(const SessionMedia& before, const SessionMedia& after) {
+        for (std::size_t i = 0; i < before.recordings.size(); ++i) {
+            const Media& was = before.recordings[i];
+            if (was.seconds <= kRecoverySlack) break; // the rest is no longer than this one
+            ASSERT_LT(i, after.recordings.size()) << "the recovery lost a recording";
+            EXPECT_GE(after.recordings[i].seconds, was.seconds - kRecoverySlack) << was.file.toStdString();
+        }
+        if (before.mic.seconds > kRecoverySlack)
+            EXPECT_GE(after.mic.seconds, before.mic.seconds - kRecoverySlack);
     }
 
     // Everything a killed session must satisfy; the worst loss of a file in seconds.
@@ -108,11 +189,12 @@
         double worst = 0;
         EXPECT_FALSE(o.folder.isEmpty()) << o.lines.join("\n").toStdString();
         if (o.folder.isEmpty()) return worst;
+        EXPECT_TRUE(o.killed) << "the program ended by itself, or the moment to kill it never came";
         const QJsonObject doc = manifestOf(o.folder);
         EXPECT_FALSE(doc.isEmpty()) << "session.json is valid JSON at every moment";
         EXPECT_EQ(doc["version"].toInt(), 1);
         EXPECT_TRUE(QFileInfo::exists(QDir(o.folder).filePath(".recording")));
-        // Every file the manifest names exists and plays to within a second of the kill.
+        // Every file the manifest names exists; with all frames known, its loss is measured too.
         QStringList files;
         for (const auto& r : doc["recordings"].toArray())
             files << r.toObject()["file"].toString();
@@ -123,21 +205,8 @@
             EXPECT_TRUE(QFileInfo::exists(path)) << f.toStdString();
         }
         if (allFramesKnown) {
-            for (const auto& v : doc["recordings"].toArray()) {
-                const QJsonObject r = v.toObject();
-                const QString path = QDir(o.folder).filePath(r["file"].toString());
-                const double end = r["startOffset"].toDouble() + decodedSeconds(path);
-                const double lost = (o.killedAt - o.startUptime) - end;
-                std::printf("lost %.3f s of %s\n", lost, qPrintable(r["file"].toString()));
-                worst = std::max(worst, lost);
-            }
             EXPECT_FALSE(doc["mic"].isNull());
-            const QJsonObject m = doc["mic"].toObject();
-            const double lost =
-                (o.killedAt - o.startUptime) -
-                (m["startOffset"].toDouble() + decodedSeconds(QDir(o.folder).filePath(m["file"].toString())));
-            std::printf("lost %.3f s of %s\n", lost, qPrintable(m["file"].toString()));
-            worst = std::max(worst, lost);
+            worst = worstLoss(o.folder, o.killedAt - o.startUptime);
         }
         return worst;
     }
@@ -145,6 +214,7 @@
     // --recover FOLDER, then --export: both succeed, every file renamed. With `exportOnly`, the
     // export alone: it recovers the folder first.
     void recoverAndExport(const QString& folder, bool exportOnly = false) {
+        const SessionMedia before = mediaOf(folder);
         QString exported;
         if (exportOnly) {
             ASSERT_NO_FATAL_FAILURE(exportFolder(folder, exported));
@@ -169,10 +239,28 @@
             EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(rec["file"].toString())));
         }
         if (!doc["mic"].isNull()) EXPECT_TRUE(doc["mic"].toObject()["file"].toString().startsWith("Mic (+"));
+        ASSERT_NO_FATAL_FAILURE(checkKept(before, mediaOf(folder)));
 
         if (doc["recordings"].toArray().isEmpty() || exportOnly) return;
         ASSERT_NO_FATAL_FAILURE(exportFolder(folder, exported));
         EXPECT_TRUE(exported.startsWith("exported ")) << exported.toStdString();
+    }
+
+    // The stop renames the files one by one: the kill comes with the first renamed file. Whichever
+    // command recovers the folder, its files then reach the end of the session.
+    void killDuringTheStop(bool exportOnly) {
+        const int dur = 6;
+        const Outcome o = runAndKill(dur, [](const QString& folder) {
+            return !QDir(folder).entryList({"*(+*"}, QDir::Files).isEmpty();
+        });
+        ASSERT_FALSE(o.folder.isEmpty());
+        EXPECT_FALSE(manifestOf(o.folder).isEmpty());
+        // A stop that got to its end before the kill leaves no marker: nothing to recover then.
+        if (!QFileInfo::exists(QDir(o.folder).filePath(".recording")))
+            GTEST_SKIP() << "the stop ended before the kill";
+        EXPECT_TRUE(o.killed) << "something else than the kill ended the program";
+        ASSERT_NO_FATAL_FAILURE(recoverAndExport(o.folder, exportOnly));
+        EXPECT_LE(worstLoss(o.folder, dur), kMaxLoss);
     }
 
     void exportFolder(const QString& folder, QString& output) {
@@ -224,10 +312,7 @@
         });
         const double lost = checkKilled(o, true);
         worst = std::max(worst, lost);
-        // Half-second fragments, handed to the kernel as each completes, and the encoder's short
-        // queue: well under a second on an idle machine (the figures above); the bound leaves
-        // room for a machine so loaded that encoding lags.
-        EXPECT_LE(lost, 2.5);
+        EXPECT_LE(lost, kMaxLoss);
         // Every second folder goes straight to the export.
         recoverAndExport(o.folder, i % 2 == 1);
     }
@@ -235,13 +320,9 @@
 }
 
 TEST_F(CrashRecovery, KilledDuringTheStop) {
-    // The stop renames the files one by one: the kill comes with the first renamed file.
-    const Outcome o = runAndKill(
-        6, [](const QString& folder) { return !QDir(folder).entryList({"*(+*"}, QDir::Files).isEmpty(); });
-    ASSERT_FALSE(o.folder.isEmpty());
-    EXPECT_FALSE(manifestOf(o.folder).isEmpty());
-    // A stop that got to its end before the kill leaves no marker: nothing to recover then.
-    if (!QFileInfo::exists(QDir(o.folder).filePath(".recording")))
-        GTEST_SKIP() << "the stop ended before the kill";
-    recoverAndExport(o.folder);
-}
+    killDuringTheStop(false);
+}
+
+TEST_F(CrashRecovery, KilledDuringTheStopThenExported) {
+    killDuringTheStop(true);
+}
